In the format benchmark, the life of the card image is spread over free functions and `FormatCard`, which passes the same path to every step and deletes the file in its last line. When the image cannot be prepared, `FormatCard` returns early and can leave the file in the temporary directory. Please tie the image's creation, measurement and deletion together, so that the file is deleted whichever way `FormatCard` returns. A failure to delete it should be ignored instead of throwing. Benchmark names, counters, error texts and what is timed must stay as they are.

`FormatCard` works on one file, but nothing in the code represents that file. It fetches a path with `ImagePath()`, gives it to `ResetImage` before the loop and again in every iteration, gives it to `AllocatedBytes` after every format, and finally passes it to `std::filesystem::remove`. Each helper takes a `path` parameter although there is only ever one image to pass. The rule that whoever creates the file also deletes it exists only as the last statement of the function.

That last statement is where the arrangement actually fails. `ResetImage` opens the file with `O_CREAT`, and only then calls `ftruncate`. If the open succeeds and `ftruncate` fails, the function returns false, `FormatCard` reports "cannot create the image" and returns. The deletion at the bottom is never reached, so the file that `open` has just created stays on disk. The `break` after "format failed" does not have this problem, because it leaves the loop and still passes the cleanup.

The smallest repair is a second `remove` call in the early return. I don't want that, because it duplicates the cleanup and makes the next early return responsible for remembering it too. A generic scope guard would cover the return, but it would leave the path travelling through every helper. A small class, `CardImage`, solves both: it holds the path, `Reset()` and `AllocatedBytes()` become its members without a parameter, and its destructor deletes the file. `FormatCard` then declares one local object, and every way out of the function runs the cleanup.

The destructor needs some care. The present call is the throwing overload of `std::filesystem::remove`, so a file that cannot be deleted raises an exception out of `FormatCard`. Destructors are `noexcept` by default, so the same overload there would end in `std::terminate`. I therefore use the overload that takes a `std::error_code` and ignore the result. A leftover temporary file is no reason to lose the measurements, and this is an intended difference in behaviour. It also calls for including `<system_error>`. If `open` itself fails and there is no file, `remove` simply finds nothing to delete.

The class must not be copied, since a copy going out of scope would delete the file under the other object. I delete the copy constructor and copy assignment, which means the default constructor has to be declared explicitly. The path comes from `ImagePath()` through a member initializer, so that function keeps its role. Both benchmarks probably get the same path from it within one process, and that is worth keeping: `DiskTable` assigns drive letters by path, so a different file per run would take up another letter.

The order of steps stays the same. The image has to exist before `RegisterSource` is called, because the disk table only gives a letter to a path that is an image file or a block device. I therefore keep an explicit `Reset()` before registration and don't hide it in the constructor, which would have no convenient way to report failure to `state.SkipWithError`. Inside the loop, the reset still sits between `PauseTiming` and `ResumeTiming`, so the timed part is the same. Its result is still not checked there, as today. Changing that would be a separate decision about how the benchmark reports errors.

Take the failing case first: `open` creates the file, and `ftruncate` then returns -1. Under the present code `ResetImage` closes the descriptor and returns false, `FormatCard` skips with "cannot create the image", and an empty file remains. With the new code `Reset()` returns false in the same way and the same message is reported, but `image` goes out of scope at the `return` and its destructor deletes the file.

For a normal run, suppose `stat` reports 2048 blocks after a format. `AllocatedBytes` gives 2048 * 512 = 1048576 both before and after the change, and `written_MiB` becomes 1. If `stat` fails, both versions give 0. The counter is computed from `written` while the image still exists, and the deletion follows when the function ends, so the counter can't be affected by the new place of the cleanup.

There is no natural unit test for a benchmark program, but some behaviour is worth checking by hand. After a complete run, the temporary directory should hold no image. The same should be true when `ftruncate` is made to fail, for example with a file size limit on the process, provided that `SIGXFSZ` is ignored so that the call returns an error instead of ending the program. The reported benchmark names and the `written_MiB` counter should match those from before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/DiskTable.h"
 #include "storage/CDiskSystem.h"
@@ -25,32 +26,50 @@
     return path;
 }
 
-// A fresh, empty sparse image of the card's size.
-bool ResetImage(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    const bool ok = ::ftruncate(fd, static_cast<off_t>(kCardBytes)) == 0;
-    ::close(fd);
-    return ok;
-}
+// The image file a benchmark formats. The file is deleted with the object,
+// whichever way the benchmark ends.
+class CardImage {
+  public:
+    CardImage() = default;
+    ~CardImage() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CardImage(const CardImage&) = delete;
+    CardImage& operator=(const CardImage&) = delete;
 
-uint64_t AllocatedBytes(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
-}
+    const std::string& Path() const { return m_path; }
+
+    // Makes it a fresh, empty sparse image of the card's size.
+    bool Reset() {
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return false;
+        const bool ok = ::ftruncate(fd, static_cast<off_t>(kCardBytes)) == 0;
+        ::close(fd);
+        return ok;
+    }
+
+    uint64_t AllocatedBytes() const {
+        struct stat st {};
+        return ::stat(m_path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
+    }
+
+  private:
+    const std::string m_path = ImagePath();
+};
 
 void FormatCard(benchmark::State& state, bool copyProgram) {
-    const std::string path = ImagePath();
-    if (!ResetImage(path)) {
+    CardImage image;
+    if (!image.Reset()) {
         state.SkipWithError("cannot create the image");
         return;
     }
-    const char letter = zr::DiskTable::Instance().RegisterSource(path);
+    const char letter = zr::DiskTable::Instance().RegisterSource(image.Path());
     const auto header = zr::CHeaderTemplate::Build();
     uint64_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetImage(path);
+        image.Reset();
         state.ResumeTiming();
         zr::CDiskSystem disk;
         if (!copyProgram) disk.SetProgramPath("");
@@ -60,10 +79,9 @@
             state.SkipWithError("format failed");
             break;
         }
-        written = AllocatedBytes(path);
+        written = image.AllocatedBytes();
     }
     state.counters["written_MiB"] = static_cast<double>(written) / (1 << 20);
-    std::filesystem::remove(path);
 }
 
 void BM_Format32GiB(benchmark::State& state) {
